When one of the editor bench's helpers cannot do its job, the test explains too little. If the run never starts or never ends, or the editor never becomes active, the failure prints only a boolean. Asking for the position of a missing row, or giving a file name to a dialog without a name field, is not reported at all. Using the mouse before the editor is shown stops the whole test program. In these cases the test should fail with a message that names the cause and, for a run, shows how it stood. Passing tests must behave as before.

The bench's helpers are where most editor tests wait, click and look up rows, so they are also where those tests go wrong first. At present they are good at doing their work and poor at saying why they could not. I want the bench to explain a failure with what it already records, without changing what a passing test sees.

The clearest case is aspettaFine. Its whole check is EXPECT_TRUE around aspetta with the condition that timer is no longer enabled. aspetta gives up after 60 seconds, and then the report contains the text of the expression, the value false and the expected value true. Whoever reads it does not learn which row the run had reached, what it had last said, or whether a message box was holding it up. mostra has the same shape with isActiveWindow, and its report does not say which window was active instead.

corri has a further ambiguity. It clicks pulEsegui and expects the timer to be enabled. That click starts a list, but it stops one that is already running, so the same failed check covers two different mistakes in a test. The timer's state just before the click tells them apart, so I keep it in a local value and choose the message from it. The check itself stays exactly as strict as it is.

Other cases are worse because nothing fails at the right place. posto passes lista.item(riga) straight to visualItemRect. For a row that does not exist, item returns a null pointer, and the rectangle is then probably empty, with its centre at the upper left corner of the viewport. A click there most likely lands on the first row. The test carries on with a wrong click and fails later, in a check that has nothing to do with the mistake.

RispondiFile has a similar silent path. The else branch that rejects the dialog serves both the test that asks for a cancel and the test that gives a name when the field fileNameEdit is not found. In the second case the test sees a cancelled dialog although it asked for a file. The dialog still has to be closed, or the test would hang, so reject stays. What is missing is a recorded failure when nome has a value.

The mouse helpers hand editor.windowHandle() to QTest without looking at it. A widget that has never been shown normally has no window handle, and QTest asserts that it gets a window. A test that forgets mostra() therefore probably takes the rest of the program down with it. A recorded failure and an early return are enough: one test fails and the others still run.

For the run I want one description that corri and aspettaFine share, so I put a function stato in an unnamed namespace. It gives the timer's Enabled, Interval and Tag, the list's ListCount, ListIndex and Text, the port's counters and the number of bytes written, and the modal widget if there is one. After that come the latest entries of pannello, attese and istanti. An unnamed namespace is the right place because the class declaration need not change and everything stato reads is a public member of Banco.

The description must not disturb what it describes. The obvious way to report the port would be seriale.COM.PortOpen(), but the bench hooks chiesta, and each such question appends an entry to istanti. I therefore read aperture and chiusure from the fake port, which are plain counters. The remaining reads are const accessors or members, so a test that compares istanti after a failed check still sees only what the run itself caused.

The three recorded lists can be long after a loop, so I print at most the last five entries of each. Usually the end is what explains a run that hangs or stops early. I print pannello and attese as separate groups and do not pair them by index, because a test is free to clear one of them and not the other, and a pairing would then be wrong or out of range. A small template over QList does the cutting for all three.

Cost is not a concern for passing tests. The operands streamed into EXPECT_TRUE are evaluated only when the check fails, so stato is not called on success. The additional work in a passing test is a null check in the mouse helpers, one in posto, and one read of timer.Enabled() in corri. None of these raises an event or runs the message pump.

Take corri on an empty list. The editor does nothing for an empty list, so timer stays disabled and the check fails with a bare false. With the new message the report says that ESEGUI did not start the run, and the list line reads ListCount 0, ListIndex -1, Text "". That points directly at a forgotten riempi. If the list is running when corri is called, the message says instead that ESEGUI stopped a run that was already going.

Take posto(3) on a list of two rows. Today it returns a point near the corner of the list with no complaint. Afterwards it records a failure saying that row 3 does not exist and that the list has 2 rows, and it returns QPoint(-1, -1). I avoid a default QPoint because QTest treats a null point as the centre of the window, which could well be on a control. A negative point lies outside the editor's client area and hits no row.

I considered stricter mouse checks, such as requiring the given point to lie inside the control. I leave them out because a test may aim at a border or an empty area on purpose, and a passing test must not start to fail. The conditions I do report are ones in which the helper cannot do what was asked: no window to send to, no row to locate, no field to type into. All of them use ADD_FAILURE, which is non-fatal and also works in posto, which returns a value, and in the timer's lambda.

To pin this down, gtest's EXPECT_NONFATAL_FAILURE could wrap a call to posto with a missing row, a clicca before mostra(), and a corri on an empty list, each matching part of the message. A further case should check that istanti has the same size before and after a failure has been described. The existing tests cover the rest, since the conditions that were checked before are checked unchanged.

@@ -6,12 +6,79 @@
  * text and the state of the run at each tick is recorded for the tests. RispondiFile polls with a
  * timer for file dialogs and answers each one. Banco's mouse helpers send their events to the
  * editor's window handle at points mapped into the editor's coordinates.
+ *
+ * A helper that cannot do its job fails the test and says why. For a run, the message describes
+ * the timer, the list, the port and the latest records of the console.
  */
 #include "tests/movelists/BancoEditor.h"
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The message of a failed check shows at most this number of entries of each record.
+constexpr qsizetype quanteVoci = 5;
+
+template <class Voce>
+QList<Voce> ultimi(const QList<Voce> &voci)
+{
+    return voci.last(qMin(quanteVoci, voci.size()));
+}
+
+// Names a widget by its class and its object name.
+QString chi(const QWidget *widget)
+{
+    if (!widget)
+        return u"none"_s;
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                              widget->objectName());
+}
+
+// How the run stands, for the message of a failed check. Reading it changes nothing on the bench.
+std::string stato(const Banco &banco)
+{
+    QStringList righe;
+    righe += u"Timer: Enabled %1, Interval %2, Tag \"%3\""_s
+                 .arg(banco.timer.Enabled() ? u"true"_s : u"false"_s)
+                 .arg(banco.timer.Interval())
+                 .arg(banco.timer.Tag());
+    righe += u"List: ListCount %1, ListIndex %2, Text \"%3\""_s.arg(banco.lista.ListCount())
+                 .arg(banco.lista.ListIndex())
+                 .arg(banco.lista.Text());
+    // The counters and not PortOpen: asking the port would add an entry to istanti.
+    righe += u"Port: aperture %1, chiusure %2, %3 bytes written"_s.arg(banco.seriale.porta.aperture)
+                 .arg(banco.seriale.porta.chiusure)
+                 .arg(banco.seriale.porta.scritti().size());
+    righe += u"Modal widget: "_s + chi(QApplication::activeModalWidget());
+    // Texts and waits are listed apart, because a test may have cleared only one of the two.
+    for (const QString &testo : ultimi(banco.console.pannello))
+        righe += u"Text: \"%1\""_s.arg(testo);
+    for (const int attesa : ultimi(banco.console.attese))
+        righe += u"Wait: %1 ms"_s.arg(attesa);
+    for (const ConsoleFinta::Istante &istante : ultimi(banco.console.istanti)) {
+        righe += u"Port asked: riga %1, attesa %2, contatore \"%3\", ritorno \"%4\""_s
+                     .arg(istante.riga)
+                     .arg(istante.attesa)
+                     .arg(istante.contatore, istante.ritorno);
+    }
+    return righe.join(u'\n').toStdString();
+}
+
+// Whether the editor has a window that can take mouse events; if not, the test fails. QTest would
+// stop the whole program.
+bool raggiungibile(const frmEditor &editor, const QWidget &controllo)
+{
+    if (editor.windowHandle())
+        return true;
+    ADD_FAILURE() << "The mouse cannot reach " << chi(&controllo).toStdString()
+                  << ": the editor has no window yet, call mostra() first.";
+    return false;
+}
+
+} // namespace
 
 ConsoleFinta::ConsoleFinta()
 {
@@ -77,6 +144,12 @@
             campo->setText(*nome);
             QTest::keyClick(campo, Qt::Key_Return);
         } else {
+            // A cancelled dialog is not what a test with a name has asked for.
+            if (nome) {
+                ADD_FAILURE() << "The file dialog \"" << titolo.toStdString()
+                              << "\" has no field fileNameEdit for the name \""
+                              << nome->toStdString() << "\"; it is cancelled.";
+            }
             dialogo->reject();
         }
         m_dentro = false;
@@ -93,7 +166,10 @@
 {
     editor.Mostra();
     editor.activateWindow();
-    EXPECT_TRUE(aspetta([this] { return editor.isActiveWindow(); }));
+    EXPECT_TRUE(aspetta([this] { return editor.isActiveWindow(); }))
+        << "The editor did not become the active window.\nActive window: "
+        << chi(QApplication::activeWindow()).toStdString()
+        << "\nModal widget: " << chi(QApplication::activeModalWidget()).toStdString();
 }
 
 void Banco::riempi(const QStringList &righe)
@@ -112,6 +188,8 @@
 
 void Banco::clicca(QWidget &controllo, std::optional<QPoint> dove)
 {
+    if (!raggiungibile(editor, controllo))
+        return;
     // With no point given, the click lands on the centre of the control. The point is mapped into
     // editor coordinates so the window delivers the click to the right widget.
     const QPoint punto = controllo.mapTo(&editor, dove.value_or(controllo.rect().center()));
@@ -121,6 +199,8 @@
 
 void Banco::cliccaDueVolte(QWidget &controllo, std::optional<QPoint> dove, Qt::MouseButton pulsante)
 {
+    if (!raggiungibile(editor, controllo))
+        return;
     // Through the window, as the system gives it: the focus goes along.
     QTest::mouseDClick(editor.windowHandle(), pulsante, {},
                        controllo.mapTo(&editor, dove.value_or(controllo.rect().center())));
@@ -128,6 +208,8 @@
 
 void Banco::muovi(QWidget &controllo, std::optional<QPoint> dove)
 {
+    if (!raggiungibile(editor, controllo))
+        return;
     QTest::mouseMove(editor.windowHandle(),
                      controllo.mapTo(&editor, dove.value_or(controllo.rect().center())));
     gira(5);
@@ -135,9 +217,17 @@
 
 QPoint Banco::posto(int riga) const
 {
+    const QListWidgetItem *voce = lista.item(riga);
+    if (!voce) {
+        ADD_FAILURE() << "Row " << riga << " does not exist: the list has " << lista.ListCount()
+                      << " rows.";
+        // Outside the editor, so that a click there hits no row. QTest takes a null point as the
+        // centre of the window.
+        return {-1, -1};
+    }
     // Takes the centre of the row's rectangle in the viewport and maps it into editor coordinates
     // for the mouse helpers.
-    return lista.viewport()->mapTo(&editor, lista.visualItemRect(lista.item(riga)).center());
+    return lista.viewport()->mapTo(&editor, lista.visualItemRect(voce).center());
 }
 
 void Banco::corri()
@@ -145,15 +235,21 @@
     // Opens the fake port only when it is closed, so corri can be called again on the same bench.
     if (!seriale.COM.PortOpen())
         seriale.apri();
+    // A click during a run stops it; the message tells this from a run that did not start.
+    const bool correva = timer.Enabled();
     editor.pulEsegui.click();
     // The click on ESEGUI must have started the run timer right away.
-    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(timer.Enabled()) << (correva ? "ESEGUI stopped a run that was already going.\n"
+                                             : "ESEGUI did not start the run.\n")
+                                 << stato(*this);
     aspettaFine();
 }
 
 void Banco::aspettaFine()
 {
-    EXPECT_TRUE(aspetta([this] { return !timer.Enabled(); }));
+    EXPECT_TRUE(aspetta([this] { return !timer.Enabled(); }))
+        << "The run did not end.\n"
+        << stato(*this);
 }
 
 QList<QByteArray> Banco::mandati() const
